When someone abandons a secret prompt without pressing Enter, the cursor stays right behind the prompt. Ctrl-C at "Again: " leaves the shell's own prompt on the same line, and Ctrl-D does the same to whatever the tool prints next. Because nothing typed is echoed, the result looks like garbled output.

We want the text that follows an interrupted or ended prompt to start on a fresh line. Answering with Enter must look as it does now, with no extra blank line, and neither an empty prompt nor one that already ends its line should gain one.

The present code has two ways of finishing a prompt without Enter, and neither moves the cursor. `restore_terminal_and_end` puts the terminal settings back with `tcsetattr` and raises the signal again, so the process ends with the cursor where the prompt left it. The read loop treats `n == 0` as the end of input and either returns `std::nullopt` or breaks with the text it has. After that, `~QuietTerminal` restores the settings and the handlers but writes nothing.

Enter is different, because the quiet mode has `ECHONL` set and the terminal itself shows the new line although other keys are not echoed. Ctrl-C and Ctrl-D get no such help, since with echo off the terminal shows nothing for them. The program therefore has to supply the newline itself, but only when the terminal has not already done so.

The obvious shortcut is to write a newline unconditionally in the destructor. That would put a blank line after each normal answer, and a secret that is asked for twice would have an odd gap before "Again: ". Writing it at the `n == 0` branch would cover Ctrl-D, but not a failed `read`, which leaves through an exception. I prefer to record whether the cursor is still behind a prompt and let the two places that already clean up act on that record.

The record has to be readable from the signal handler, so `cursor_behind_prompt` is a `volatile std::sig_atomic_t` at namespace scope, next to `saved_settings`, which the handler uses in the same way. `end_prompt_line` checks the flag, clears it and calls `::write` on standard error. I use `write` and not `fputs` because the handler may interrupt stdio in the middle of its work, and `write` is async-signal-safe. Standard error is the right stream because the prompt goes there, so if it is redirected, the newline follows the prompt.

The order inside the cleanup matters. In both the handler and the destructor, the terminal settings come back first and the newline follows. The settings are the more important half, and a write can fail or even raise a signal of its own, for example when standard error is a pipe whose reader has gone. In the destructor, the newline comes before `restore_handlers`, so our handlers are still in place while the flag may be set. A failed write is ignored, because nothing useful can be done about it at that point.

`show_prompt` takes over the `fputs` and `fflush` pair and sets the flag from the prompt's text. An empty prompt, or one whose last character is a newline, leaves no prompt text in front of the cursor, so the flag stays 0 and no newline is added. The flag is set before the text is written, so a signal that arrives in the middle of the write still gets its new line. The worst outcome of that order is one blank line if the signal comes before any text appears, which is milder than text glued to the prompt.

Take "Again: " followed by Ctrl-C. Under the present lines the screen holds "Again: " and the shell writes its prompt directly behind it. Under the new lines `show_prompt` sets the flag to 1, the handler restores the settings, and `end_prompt_line` writes "\n", so the shell starts on the next line. Now take "Again: " followed by `abc` and Enter. The loop collects `abc`, reads '\n', sets the flag to 0 and breaks, so the destructor writes nothing and the function still returns `abc`.

The case that needs care is the line that is too long. The loop throws as soon as `line.size() == max_length` and another character other than '\n' arrives, so the '\n' is still unread. In the terminal's usual line mode, however, the whole line is handed over when Enter is pressed, and the new line is on the screen by then. I therefore clear the flag before the throw, otherwise the error message would follow a blank line. If somebody pushes an overlong text through with Ctrl-D instead of Enter, the cursor stays where it is today. Waiting for a '\n' that may never come would be a worse trade. The exception type and its text are unchanged.

A smaller gap is the moment between Enter appearing on the screen and the loop reading the '\n'. A signal in that window produces one blank line before the process ends, which is harmless. Callers get the same return values as before, but it still has to be checked that `tools/store/secret_input.cpp` does not print a newline of its own when it gets `std::nullopt`, since that would now show as a blank line.

A test needs a pseudo-terminal with the function running in a child process. It should pin down that Ctrl-D on an empty line gives `std::nullopt` and one new line after the prompt, and that Ctrl-C gives the same new line while the child still ends by `SIGINT` with the settings restored. It should also check that Enter and an overlong line ended by Enter each show one new line, not two, and that Ctrl-D at an empty prompt shows none.

@@ -13,20 +13,48 @@
 namespace {
 
 // The signals that end a process at the terminal by default. Their handlers
-// put the terminal back before the process ends.
+// put the terminal back, and move the cursor below a prompt that was left
+// unanswered, before the process ends.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Read by the signal handler, so written before the handlers go in.
 termios saved_settings{};
 
+// 1 while the cursor stands behind a prompt, on the prompt's own line. Read
+// and cleared by the signal handler too, hence the type.
+volatile std::sig_atomic_t cursor_behind_prompt = 0;
+
+// Writes `prompt` and notes whether it leaves the cursor behind it. An empty
+// prompt, or one that ends with a newline, does not.
+void show_prompt(const std::string& prompt) {
+    const bool stays_on_line = !prompt.empty() && prompt.back() != '\n';
+    // Noted first, so that a signal during the write gets its new line too.
+    cursor_behind_prompt = stays_on_line ? 1 : 0;
+    std::fputs(prompt.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Moves the cursor below a prompt that was left without the Enter key, so
+// that whatever is printed next starts on a line of its own. The signal
+// handler calls this, so it keeps to write() and leaves stdio alone.
+void end_prompt_line() {
+    if (cursor_behind_prompt == 0) return;
+    cursor_behind_prompt = 0;
+    const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+    static_cast<void>(written);  // a failure here cannot be helped
+}
+
 extern "C" void restore_terminal_and_end(int signal_number) {
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_settings);
+    // After the settings, which matter more should this write fail.
+    end_prompt_line();
     // SA_RESETHAND has put the default action back; the raised signal is
     // delivered as soon as this handler returns, and ends the process.
     ::raise(signal_number);
 }
 
-// Echo off for its lifetime; everything is put back by the destructor.
+// Echo off for its lifetime; everything is put back by the destructor, which
+// also ends the line of a prompt that was left without the Enter key.
 class QuietTerminal {
 public:
     QuietTerminal() {
@@ -51,6 +79,7 @@
     }
     ~QuietTerminal() {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_settings);
+        end_prompt_line();
         restore_handlers();
     }
     QuietTerminal(const QuietTerminal&) = delete;
@@ -72,8 +101,7 @@
 
 std::optional<std::string> read_unechoed_line(const std::string& prompt, std::size_t max_length) {
     const QuietTerminal quiet;
-    std::fputs(prompt.c_str(), stderr);
-    std::fflush(stderr);
+    show_prompt(prompt);
     std::string line;
     for (;;) {
         char c = 0;
@@ -83,11 +111,20 @@
             throw std::system_error(errno, std::generic_category(), "cannot read from the terminal");
         }
         if (n == 0) {
+            // Ctrl-D shows nothing; ~QuietTerminal ends the prompt's line.
             if (line.empty()) return std::nullopt;
             break;
         }
-        if (c == '\n') break;
-        if (line.size() == max_length) throw std::length_error("the line typed is too long");
+        if (c == '\n') {
+            cursor_behind_prompt = 0;  // ECHONL has shown the new line
+            break;
+        }
+        if (line.size() == max_length) {
+            // The terminal hands a line over when Enter is pressed, so the
+            // new line is on the screen although its '\n' is still unread.
+            cursor_behind_prompt = 0;
+            throw std::length_error("the line typed is too long");
+        }
         line.push_back(c);
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
